A scaled integer column, such as a NUMERIC amount, loses accuracy when it is read. As text, 1234567890123456.78 comes out as 1.23456789012346e+15 and 0.00001 as 1e-05. As a double, 0.3 becomes 0.30000000000000004, and 6.5 stored with five decimals reads as the integer 7 although ties should go to even. Amounts must survive reading: text should carry all digits with a decimal point and no exponent, still without trailing zeros. Amounts of up to fifteen digits should give the closest double, and integers should round exactly. The out-of-range message for amounts with decimals should show plain digits too.

A Value of kind Integer holds an exact decimal amount: an int64_t together with a power of ten in scale. The present ScaledValue turns that into a double by multiplying the integer by std::pow(10.0, value.scale), and the conversions to text and to a 32-bit integer both start from that double whenever scale is not zero. The exact amount is therefore gone before either conversion begins its own work.

There are two separate losses. First, a negative power of ten such as 0.1 or 0.00001 has no exact binary form, so the multiplication carries the error of the factor into the product. Second, FormatFloat prints with "%.15g", which keeps at most 15 significant digits and switches to exponent notation from 10^15 upwards and below 0.0001. An int64_t can hold up to 19 digits, so a valid amount can fall outside what that format shows.

Take the integer 123456789012345678 with scale -2, which means 1234567890123456.78. Under the present lines ValueAsString gives "1.23456789012346e+15", so the last digits before the point and both decimals are lost. The integer 1234567890123456 with the same scale has only 16 digits, yet it comes out as "12345678901234.6" instead of "12345678901234.56". At the small end, the integer 1 with scale -5 gives "1e-05", which is correct in value but a poor text for an amount.

Raising the precision in FormatFloat is the obvious shortcut, but it does not help. With 17 digits the binary noise that its comment warns about returns, and an int64_t with 18 or 19 digits still does not fit a double. The formatter also serves plain doubles, for which 15 digits is a sensible choice. The digits are already present in value.integer, so the better course is to write them directly and leave FormatFloat as it is.

So I want a helper, ScaledText, that takes std::to_string of the integer, sets the sign aside and places the point. With a negative scale it pads with zeros on the left until at least one digit stands before the point, inserts the point, then drops trailing zeros and a point left bare at the end. With a positive scale it appends zeros. The first example then becomes "1234567890123456.78", and the integer 1 with scale -5 becomes "0.00001".

Dropping trailing zeros matters for compatibility. Today "%.15g" prints the integer 12300 with scale -2 as "123" and 12350 as "123.5", and code that compares or displays these texts probably relies on that form. ScaledText gives the same two texts. Zero returns "0" before any digit work, and a scale of 0 passes through the same steps and ends as the plain integer, so ValueAsString no longer needs a separate branch for it.

There is one side effect on the decimal separator. FormatFloat goes through snprintf, which takes the separator from the numeric locale, whereas ScaledText always writes a point. In the "C" locale, which the program probably runs in, the two agree. In any other locale the fixed point is the better result, because the text no longer depends on process settings.

For doubles, the cure is to divide by a positive power of ten instead of multiplying by a negative one. Powers of ten up to 10^22 are exact in a double, and an integer of up to fifteen digits converts exactly, so the only rounding left is that of the division itself. It yields the closest double. The integer 3 with scale -1 gives 0.30000000000000004 today, because 0.1 is slightly too large, while 3 divided by 10 gives the same double as the literal 0.3.

An integer above 2^53 may still be rounded once in the cast and once in the division, so its double can be off in the last place. Parsing the output of ScaledText would avoid even that, but every float read would then build and parse a string, for a precision that few calculations could use. I accept that limit and state it in the comment on ScaledValue, so that nobody assumes more than the division delivers.

Rounding to an integer shows the fault most plainly. The integer 650000 with scale -5 is exactly 6.5, and the comment beside nearbyint promises ties to even, which means 6. The double nearest to 0.00001 lies slightly above it, however, so the product comes out as 6.500000000000001 and nearbyint returns 7. Division alone would fix this input, but not 2500000000000000001 with scale -18, which lies just above 2.5 and collapses to 2.5 in a double.

For that reason I round in integer arithmetic, in a second helper, RoundScaled. It splits the magnitude by the power of ten into a whole part and a remainder, and goes up when the remainder exceeds half, or equals half and the whole part is odd. For 650000 with scale -5 the whole part is 6 and the remainder 50000 is exactly half, so the result stays 6. The long example leaves a remainder above half and gives 3.

The limits need care. The magnitude is held as uint64_t, because the smallest int64_t has no positive counterpart, and 10^19 still fits that type. Below scale -19 every int64_t is smaller than a tenth, so the answer is 0. Comparing the remainder with the unit minus the remainder avoids doubling a number that could overflow. Ties now go to even whatever the floating-point rounding mode is, which matches the default mode that the present comment describes.

In ValueAsInteger, unscaled integers and those with decimals can then share one range test on the rounded int64_t. Its message uses std::to_string, so an amount of 10^15 or more now appears there in plain digits instead of with an exponent, while the wording stays the same. A positive scale keeps the double path, since it has nothing to round, and it still reaches the negated range test below. The Float case keeps nearbyint, and the comment about that call moves there.

The FbField accessors AsString, AsInteger and AsFloat pass straight through to these functions, so queries pick up the better results without any change of signature. Tests should pin the texts for 18 digits, for 0.00001, for a negative amount below one such as -5 with scale -2, and for dropped zeros. They should also check that 0.3 equals the literal, that 6.5 and 7.5 with scale -5 round to 6 and 8, and that 2147483647.5 throws with 2147483648 in its message.

@@ -1,7 +1,8 @@
 /*
  * Converts a Value read from a result row into a string, a 32-bit integer, a floating-point number
- * or a day number, and parses text into these forms. Scaled integers become doubles through
- * ScaledValue. A date-time is a day number: the whole part counts days from 30.12.1899 and the
+ * or a day number, and parses text into these forms. A scaled integer is written as text from its
+ * own digits, and its decimals are rounded away in integer arithmetic; ScaledValue gives it as a
+ * double. A date-time is a day number: the whole part counts days from 30.12.1899 and the
  * fraction is the time of day, and the civil helpers convert days to and from day, month and year.
  * Text is trimmed first, empty text reads as zero, and text that does not parse throws DbError
  * with the untrimmed text.
@@ -22,7 +23,36 @@
 
 // Example: integer 12345 with scale -2 gives 123.45, and a positive scale multiplies instead.
 double ScaledValue(const Value& value) {
-  return static_cast<double>(value.integer) * std::pow(10.0, value.scale);
+  double integer = static_cast<double>(value.integer);
+  if (value.scale >= 0) return integer * std::pow(10.0, value.scale);
+  // 0.1 or 0.01 has no exact double, but 10 and 100 have, so dividing rounds only once and gives
+  // the closest double: 3 with scale -1 is 0.3 and not 0.30000000000000004. An integer above 2^53
+  // is also rounded by the cast, and the result may then be off in its last place.
+  return integer / std::pow(10.0, -value.scale);
+}
+
+// The exact decimal text of integer * 10^scale: all its digits, no exponent and no trailing zeros
+// after the point. Examples: 12345 with scale -2 gives "123.45", 12300 with scale -2 gives "123",
+// and 1 with scale -5 gives "0.00001".
+std::string ScaledText(const Value& value) {
+  if (value.integer == 0) return "0";
+  std::string digits = std::to_string(value.integer);
+  bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  if (value.scale > 0) {
+    digits.append(static_cast<size_t>(value.scale), '0');
+  } else {
+    size_t decimals = static_cast<size_t>(-value.scale);
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals) {
+      digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+    // The point stops this search, so zeros before it are kept.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return negative ? "-" + digits : digits;
 }
 
 std::string FormatFloat(double d) {
@@ -31,6 +61,26 @@
   // "123.45" without binary noise.
   std::snprintf(buffer, sizeof buffer, "%.15g", d);
   return buffer;
+}
+
+// integer * 10^scale for a scale of 0 or less, rounded to the nearest whole number with ties to
+// even. Integer arithmetic keeps a tie exact: 650000 with scale -5 is 6.5 and gives 6.
+int64_t RoundScaled(const Value& value) {
+  if (value.scale == 0) return value.integer;
+  // 10^19 is the largest power of ten in uint64_t, and past it any int64_t is less than 0.1.
+  if (value.scale < -19) return 0;
+  uint64_t unit = 1;
+  for (int i = value.scale; i < 0; ++i) unit *= 10;
+  bool negative = value.integer < 0;
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value.integer);
+  if (negative) magnitude = 0 - magnitude;
+  uint64_t whole = magnitude / unit;
+  uint64_t rest = magnitude % unit;
+  // Compares rest with half of unit without doubling it, which could overflow.
+  if (rest > unit - rest || (rest == unit - rest && whole % 2 != 0)) ++whole;
+  int64_t rounded = static_cast<int64_t>(whole);
+  return negative ? -rounded : rounded;
 }
 
 // Day 0 (30.12.1899) is 25569 days before 01.01.1970; the civil arithmetic
@@ -134,7 +184,7 @@
     case Value::Kind::Null:
       return "";
     case Value::Kind::Integer:
-      return value.scale == 0 ? std::to_string(value.integer) : FormatFloat(ScaledValue(value));
+      return ScaledText(value);
     case Value::Kind::Float:
       return FormatFloat(value.real);
     case Value::Kind::Text:
@@ -155,19 +205,21 @@
     case Value::Kind::Boolean:
       return value.integer ? 1 : 0;
     case Value::Kind::Integer:
-      if (value.scale == 0) {
-        // An unscaled integer must fit int32_t exactly, while a scaled one is rounded below.
-        if (value.integer < std::numeric_limits<int32_t>::min() ||
-            value.integer > std::numeric_limits<int32_t>::max()) {
-          throw DbError(std::to_string(value.integer) + " is out of the integer range");
+      if (value.scale <= 0) {
+        // Any decimals are rounded away first, and the whole number must then fit int32_t.
+        int64_t whole = RoundScaled(value);
+        if (whole < std::numeric_limits<int32_t>::min() ||
+            whole > std::numeric_limits<int32_t>::max()) {
+          throw DbError(std::to_string(whole) + " is out of the integer range");
         }
-        return static_cast<int32_t>(value.integer);
+        return static_cast<int32_t>(whole);
       }
-      // nearbyint rounds in the current rounding mode, by default to nearest with ties to even, so
-      // 2.5 gives 2.
-      d = std::nearbyint(ScaledValue(value));
+      // A positive scale leaves no decimals to round.
+      d = ScaledValue(value);
       break;
     case Value::Kind::Float:
+      // nearbyint rounds in the current rounding mode, by default to nearest with ties to even, so
+      // 2.5 gives 2, as RoundScaled does.
       d = std::nearbyint(value.real);
       break;
     case Value::Kind::DateTime:
